The cover options handle a missing or bad value poorly. In `--artist --album Blue`, `--album` becomes the artist's name and `Blue` is left over. An empty file name after `--cover-probe` passes without an error. A value refused for `--cycle`, `--target` or `--cover-cache-clear` can still end up in the options, and those values go unchecked once an earlier option has failed.

A cover option followed directly by another cover option should report its missing value, an empty probe file should be refused, and each checked value should be judged by itself and stored only if good. Error wording stays as it is.

The weak point is `TakeValue`. It refuses only when `i + 1 >= argc`, so any argument that follows counts as the value, even one that is itself a cover option. It also returns true in both outcomes, because its result doubles as the "option was recognised" answer. The three options that check their value therefore cannot ask whether a value was taken, and they look at `ok` instead.

With `--artist --album Blue` under the present lines, `o.artist` becomes `--album`, `i` lands on `--album`, and `ok` stays true. The next argument is then `Blue`, which is no cover option and goes back to the front end as something unknown. If the front end complains at all, it probably complains about `Blue`, which is not where the mistake is. Under the new lines `--artist` prints "zelvo: --artist needs a name", `ok` becomes false and `i` stays on `--artist`. The caller's increment then reaches `--album`, which takes `Blue` as usual.

Refusing everything that starts with a dash would be simpler, but it is too broad. The comment on `TakeValue` says that arguments with leading dashes are accepted, and the one in the `--cycle` branch says that `-1` passes. Files and names may also begin with a dash. So I compare the next argument with the exact names of the seven options parsed here and take anything else as it is. A file really called `--cycle` can still be given as `./--cycle`. Options that the front end parses itself, such as `--out`, are not among those names and are still taken as values, as they are today.

The second cause is the use of `ok` as a stand-in for "a value was taken". Nothing in `TakeValue` sets `ok` back to true, so if it is already false on entry, `--cycle` skips its parse, and `--target` and `--cover-cache-clear` skip their word checks. With `--cycle x --target foo`, a caller that goes on after the first failure gets `foo` stored and no message about it. Whether the front end does go on still has to be checked, but the parser should not depend on that. I split off `NextValue`, which returns true only when it took a value, and let the checked options test that result. `TakeValue` becomes a thin wrapper that always returns true, so the `--current`, `--artist` and `--album` lines can stay as they are.

The third cause is the order of storing and checking. `--target` and `--cover-cache-clear` write straight into the struct and compare afterwards, and the comment in the `--target` branch admits that the caller has to go by `ok` and not by the struct. That is uncomfortable for a command that deletes cached files: `--cover-cache-clear png` sets `ok` to false but leaves `png` in `o.cacheClear`, where it probably looks like a request to clear something. `--cycle 3x` does the same on a smaller scale, because `std::from_chars` writes 3 into `o.cycle` before the test on `end` refuses the text.

I considered resetting the field after a refusal, but that would throw away a good value from an earlier use of the same option. Reading into a local and assigning only after the check avoids this. With `--target album --target foo`, the present lines end with `foo` in `o.target`, while the new ones keep `album` and still set `ok` to false. `--cycle 3x` leaves `o.cycle` at its default of 0, and `--cycle 3` stores 3 as before.

An empty probe file needs a check of its own. An empty `probeFile` is also the struct's default, so `--cover-probe ""`, which a script easily produces from an unset variable, cannot be told apart from no probe at all, and `ok` stays true. I refuse it with the same "needs a file" wording that a missing value gets. I do not extend this to `--current`, `--artist` or `--album`: an empty text there reasonably means "not given", and scripts may pass it on purpose.

The position of `i` needs care. When a value is missing, `i` must stay on the option, so that the option after it is parsed and not skipped. When a value is present but refused, `i` rests on that value, as it does today, so the bad text is not looked at again as an argument. No message text changes, because `NextValue` keeps the existing format string and the three specific messages stay.

The list of names now has to match the branches of the parser. Someone who adds an option and forgets the list gets the old swallowing behaviour for that one name, so a comment on the list says what belongs there. The comment in the `--target` branch would become false and is replaced by one that states the new order.

Tests should pin down `--artist --album Blue` with both the failure and the album stored, and `--cover-probe ""` failing with `probeFile` still empty. They should also cover `--cycle 3x` and `--cover-cache-clear png` leaving the struct untouched, and a bad `--target` being refused when `ok` is already false on entry. A value such as `--cycle -1` or a file called `-x.flac` should still be accepted, so that the new check does not grow into a ban on dashes.

@@ -19,16 +19,35 @@
 
 constexpr int kProbeDecodeSize = 1024;
 
-// Returns true even when the value is missing, because the option itself was recognised; the
-// failure travels in ok. On success i is left on the value, so the caller's own increment moves to
-// the next option. The next argument is taken as it is, even if it starts with dashes.
-bool TakeValue(int argc, char** argv, int& i, std::string& out, const char* what, bool& ok) {
-  if (i + 1 >= argc) {
+// Every option parsed here; one of these names is never taken as the value of another.
+constexpr const char* kCoverOptionNames[] = {"--cover-probe", "--current", "--artist", "--album",
+                                             "--cycle", "--target", "--cover-cache-clear"};
+
+bool IsCoverOption(const char* a) {
+  for (const char* name : kCoverOptionNames) {
+    if (!std::strcmp(a, name)) return true;
+  }
+  return false;
+}
+
+// True when a value was taken: i is left on it, so the caller's own increment moves to the next
+// option. When the arguments end or another cover option follows, the value is missing: out and i
+// stay as they were and ok becomes false. Any other argument is taken as it is, even if it starts
+// with dashes.
+bool NextValue(int argc, char** argv, int& i, std::string& out, const char* what, bool& ok) {
+  if (i + 1 >= argc || IsCoverOption(argv[i + 1])) {
     std::fprintf(stderr, "zelvo: %s needs %s\n", argv[i], what);
     ok = false;
-    return true;
+    return false;
   }
   out = argv[++i];
+  return true;
+}
+
+// For options that accept any text. Returns true even when the value is missing, because the
+// option itself was recognised; the failure travels in ok.
+bool TakeValue(int argc, char** argv, int& i, std::string& out, const char* what, bool& ok) {
+  NextValue(argc, argv, i, out, what, ok);
   return true;
 }
 
@@ -36,39 +55,57 @@
 
 bool ParseConsoleCoverOption(int argc, char** argv, int& i, ConsoleCoverOptions& o, bool& ok) {
   const char* a = argv[i];
-  if (!std::strcmp(a, "--cover-probe")) return TakeValue(argc, argv, i, o.probeFile, "a file", ok);
+  if (!std::strcmp(a, "--cover-probe")) {
+    std::string v;
+    if (!NextValue(argc, argv, i, v, "a file", ok)) return true;
+    // An empty name in the struct means that no probe was asked for, so it can't be stored as one.
+    if (v.empty()) {
+      std::fprintf(stderr, "zelvo: --cover-probe needs a file\n");
+      ok = false;
+    } else {
+      o.probeFile = v;
+    }
+    return true;
+  }
   if (!std::strcmp(a, "--current")) return TakeValue(argc, argv, i, o.current, "a picture", ok);
   if (!std::strcmp(a, "--artist")) return TakeValue(argc, argv, i, o.artist, "a name", ok);
   if (!std::strcmp(a, "--album")) return TakeValue(argc, argv, i, o.album, "a name", ok);
   if (!std::strcmp(a, "--cycle")) {
     std::string n;
-    TakeValue(argc, argv, i, n, "a number", ok);
-    if (ok) {
-      const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), o.cycle);
+    if (NextValue(argc, argv, i, n, "a number", ok)) {
+      int cycle = 0;
+      const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), cycle);
       // The end test refuses trailing text: "3x" parses as 3 but stops at the x. An empty or
       // overflowing number is caught by ec, while "-1" passes.
       if (ec != std::errc() || end != n.data() + n.size()) {
         std::fprintf(stderr, "zelvo: --cycle needs a whole number\n");
         ok = false;
+      } else {
+        o.cycle = cycle;
       }
     }
     return true;
   }
   if (!std::strcmp(a, "--target")) {
-    TakeValue(argc, argv, i, o.target, "any, album or artist", ok);
-    // The value is already stored when it is checked, so after an error the caller has to go by ok
-    // and not by the struct.
-    if (ok && o.target != "any" && o.target != "album" && o.target != "artist") {
+    std::string v;
+    if (!NextValue(argc, argv, i, v, "any, album or artist", ok)) return true;
+    // The value is stored only once it has passed, so a refused one leaves the struct as it was.
+    if (v != "any" && v != "album" && v != "artist") {
       std::fprintf(stderr, "zelvo: --target needs any, album or artist\n");
       ok = false;
+    } else {
+      o.target = v;
     }
     return true;
   }
   if (!std::strcmp(a, "--cover-cache-clear")) {
-    TakeValue(argc, argv, i, o.cacheClear, "all, jpeg or dds", ok);
-    if (ok && o.cacheClear != "all" && o.cacheClear != "jpeg" && o.cacheClear != "dds") {
+    std::string v;
+    if (!NextValue(argc, argv, i, v, "all, jpeg or dds", ok)) return true;
+    if (v != "all" && v != "jpeg" && v != "dds") {
       std::fprintf(stderr, "zelvo: --cover-cache-clear needs all, jpeg or dds\n");
       ok = false;
+    } else {
+      o.cacheClear = v;
     }
     return true;
   }
